The open-to-paint benchmark repeats its own settings by hand. The image side is a constant, yet the header cards, the position of the bright band and the printed summary spell the size out again. The BZERO offset and the pass limit for the ratio also each appear twice. Changing one of these settings in one place leaves a file whose header contradicts its data, or a printed limit that differs from the one deciding the exit code. Each of these settings should be stated once in the code. The generated file, the output and the exit codes must stay as they are today.

The benchmark has a constant `side` that sizes the data buffer, but the code around it does not follow that constant. The NAXIS1 and NAXIS2 cards contain the literal 4096, the band test compares `y` with 2048, and the summary prints "image 4096 x 4096" as fixed text. All of these are the same decision written again. They agree today only because whoever wrote them kept them in step.

Two other settings have the same weakness. The offset 32768 is in the BZERO card and again in the subtraction that computes `stored`, although the two are halves of one encoding. The limit 1.3 is in the text of the ratio line and again in the return statement. That second pair matters most to a reader of the output, because the printed limit is supposed to explain the exit code.

A larger image shows the cause well. Suppose `side` becomes 8192. Under the present lines the buffer holds 8192 × 8192 × 2 = 134217728 bytes, while the header still announces 4096 by 4096. The file then has more data than the header asks for, so the open probably succeeds on the first quarter of it, and the summary still says 4096 x 4096. The benchmark would measure the wrong image without complaint. With the cards, the band and the summary derived from `side`, the header says 8192 on both axes, the band covers rows 4085 to 4107, and the summary prints 8192 x 8192.

I therefore keep `side` and add two constants beside it, `zeroPoint` for the offset and `ratioLimit` for the limit. The cards need a little more, because a FITS fixed-format value has to end in column 30 and a hand-aligned literal cannot take a number of varying length. A small lambda, `valueCard`, pads the keyword to 8 characters, adds "= " and right-aligns the value in 20 characters. The widths come from `raylen::keywordField` and `raylen::valueField`, which the FITS headers already declare. I could concatenate `std::to_string(side)` onto the existing literals instead, but the number of spaces would then be right only for four-digit sizes.

The bytes of the header must not change at the current settings. For NAXIS1 the present literal has the keyword and two blanks, the equals sign, 17 spaces and 4096, which is 30 characters. The new card has 8 characters of keyword, "= ", 16 spaces and 4096, which is the same 30 characters, and `card` pads both to 80. SIMPLE works out the same way, with T in column 30. The values passed here are far shorter than 20 characters, so the padding count cannot wrap below zero.

The pixel values are equally unaffected. `side / 2` is 2048, so rows 2037 to 2059 keep the added 20000, and a value of 1000 is still stored as −31768. The comment above that expression names the literals, so I reword it to use the constants. Its worked figures still describe the current size, and anyone who changes `side` has to recompute them. I leave 2880 and 80 alone, because they belong to the FITS format and are not choices of this benchmark.

In the summary I compute `ratio` once and use it for both the printed line and the exit code, so the comment about medians moves to that calculation. I print the limit with %g: it gives "1.3" for the current value, and it would also show 1.25 in full, where %.1f would round it. If someone raised only the returned limit to 1.5 today, a ratio of 1.4 would exit with 0 beside the text "(limit 1.3)". With one constant the text reads "(limit 1.5)" and matches the result.

This is a benchmark program, so I do not plan a separate test for it. The useful check is to compare the generated file byte for byte before and after at 4096, and to confirm that the fixed parts of the summary text are identical. Running it once with a different `side` should then show that the file opens and that the printed size follows the constant.

@@ -30,6 +30,12 @@
 // Used for both axes, so the data is 4096 × 4096 × 2 = 33554432 bytes before padding.
 constexpr int side = 4096;
 
+// The BZERO of the file: a stored value is the pixel value minus this.
+constexpr int zeroPoint = 32768;
+
+// The highest ratio of the window median to the core median that passes.
+constexpr double ratioLimit = 1.3;
+
 // BITPIX 16 with BZERO 32768: a sky gradient, a spectrum band and noise.
 void writeImage(const std::string& path)
 {
@@ -40,13 +46,18 @@
         text.resize(80, ' ');
         header += text;
     };
-    card("SIMPLE  =                    T");
-    card("BITPIX  =                   16");
-    card("NAXIS   =                    2");
-    card("NAXIS1  =                 4096");
-    card("NAXIS2  =                 4096");
-    card("BZERO   =                32768");
-    card("BSCALE  =                    1");
+    // Right-aligns the value so that it ends in column 30, as the fixed format asks.
+    auto valueCard = [&card](std::string keyword, const std::string& value) {
+        keyword.resize(raylen::keywordField, ' ');
+        card(keyword + "= " + std::string(raylen::valueField - value.size(), ' ') + value);
+    };
+    valueCard("SIMPLE", "T");
+    valueCard("BITPIX", "16");
+    valueCard("NAXIS", "2");
+    valueCard("NAXIS1", std::to_string(side));
+    valueCard("NAXIS2", std::to_string(side));
+    valueCard("BZERO", std::to_string(zeroPoint));
+    valueCard("BSCALE", "1");
     card("END");
     header.resize(2880, ' ');
     std::vector<unsigned char> data(static_cast<size_t>(side) * side * 2);
@@ -55,10 +66,10 @@
         for (int x = 0; x < side; ++x) {
             // The unsigned LCG wraps modulo 2^32, and (state >> 16) % 64 adds noise of 0 to 63.
             state = state * 1103515245u + 12345u;
-            // Rows 2037 to 2059 (|y − 2048| < 12) get the +20000 band; the largest value is 1000 +
-            // 511 + 20000 + 63 = 21574, so value − 32768 always fits a signed 16-bit integer.
-            int value = 1000 + x / 8 + (std::abs(y - 2048) < 12 ? 20000 : 0) + static_cast<int>((state >> 16) % 64);
-            int stored = value - 32768;
+            // Rows 2037 to 2059 (|y − side / 2| < 12) get the +20000 band; the largest value is 1000 +
+            // 511 + 20000 + 63 = 21574, so value − zeroPoint always fits a signed 16-bit integer.
+            int value = 1000 + x / 8 + (std::abs(y - side / 2) < 12 ? 20000 : 0) + static_cast<int>((state >> 16) % 64);
+            int stored = value - zeroPoint;
             size_t at = (static_cast<size_t>(y) * side + x) * 2;
             // High byte first, as FITS stores it: value 1000 gives stored −31768, which is 0x83E8,
             // written as 0x83 then 0xE8.
@@ -168,15 +179,16 @@
         }
     }
     const double coreMs = median(core), windowMs = median(window);
-    std::printf("image 4096 x 4096 BITPIX 16, %d runs\n", runs);
+    // Compares medians, not means, so one slow run does not move the ratio.
+    const double ratio = windowMs / coreMs;
+    std::printf("image %d x %d BITPIX 16, %d runs\n", side, side, runs);
     std::printf("core open+render median   %8.1f ms\n", coreMs);
     std::printf("open to first paint median %8.1f ms\n", windowMs);
-    // Compares medians, not means, so one slow run does not move the ratio.
-    std::printf("ratio                      %8.3f (limit 1.3)\n", windowMs / coreMs);
+    std::printf("ratio                      %8.3f (limit %g)\n", ratio, ratioLimit);
     std::printf("peak RSS after core runs   %8.1f MiB\n", peakAfterCore / 1024.0);
     std::printf("peak RSS overall           %8.1f MiB\n", peakKilobytes() / 1024.0);
     std::filesystem::remove_all(folder);
-    // Exit code 0 means the window path took at most 1.3 times the core path, 2 means it took
-    // longer, and 1 means an open failed.
-    return windowMs / coreMs <= 1.3 ? 0 : 2;
+    // Exit code 0 means the window path took at most ratioLimit times the core path, 2 means it
+    // took longer, and 1 means an open failed.
+    return ratio <= ratioLimit ? 0 : 2;
 }
